Skins whose Skin.ini gives the same caption, typically a copied skin folder with small changes, look identical in the skin menu, and only the hint tells them apart. When several skins share a caption, their items should also show the folder name in brackets, unless the caption already is the folder name. Items must still respect the menu width, and skins with a unique caption should look as they do today.

BuildSkinMenu gives each item the text from ItemText, which joins the accelerator prefix and whatever SkinCaption returns. No step compares one skin's caption with another's. A user who copies a skin folder to adjust it usually leaves the caption in Skin.ini alone, so the menu then offers two items that differ only in their accelerator. The folder name is in item.Hint, but the user has to move to each item to read it. With folders "Blue" and "Blue2" that both carry the caption "Blue sky", the present texts are "&1: Blue sky" and "&2: Blue sky". I want "&1: Blue sky (Blue)" and "&2: Blue sky (Blue2)".

Whether a caption is shared is only known once all of them are read, so I collect the captions in a QStringList before the item loop, in the same order as skins. SkinCaption still runs once per skin. A small helper, FolderSuffix, then counts the caption in that list. Counting inside the loop is quadratic, but a skins folder is probably short, and a hash would gain little. Adding the folder name to every item would be simpler still, but it would clutter menus that have no ambiguity.

If one skin's caption equals its own folder name, which is also what the SkinCaption fallback gives, I leave that item bare. "Blue" next to "Blue (Copy)" is already clear, and "Blue (Blue)" would be noise. The comparison is exact, so "Blue" and "blue" count as different captions, because the user can see that difference.

The width needs care. If I appended the folder name and passed the whole text to CutToWidth, a long caption would lose exactly the part that distinguishes it. So the suffix is measured first and the caption gets what is left. The suffix itself is limited to half the room after the prefix, so that a very long folder name cannot push the caption out. Such a name is cut even beside a short caption, which I accept because the hint still holds it whole. For example, take a measure of 10 pixels per character and the width of 410. The prefix "&2: " leaves 370, which today all goes to the caption. With the suffix " (Blue2)", which takes 80, the caption gets 290. Without a measure, both parts stay whole. The suffix goes through MenuText with the caption, so an "&" in a folder name is shown literally and does not become a second accelerator.

With an empty suffix the caption is cut to the same width as now, so unique captions keep their text, and item.Hint stays the plain folder name. Tests should pin down two folders with one caption, a caption shared with a folder of that very name, a long shared caption under a measure that still ends in its folder name, and a shared caption whose folder name contains "&". A pair of distinct captions should confirm that no brackets appear.

@@ -46,13 +46,25 @@
   return caption.isEmpty() ? skin.fileName() : caption;
 }
 
-// The accelerator stays whole: only the caption gives way to the width.
-QString ItemText(int n, const QString& caption, const TextMeasure& measure) {
+// The folder name in brackets, which tells skins with the same caption apart. Empty when no
+// other skin has the n-th caption, or when that caption is the folder name already.
+QString FolderSuffix(const QStringList& captions, int n, const QString& folderName) {
+  const QString& caption = captions[n];
+  if (caption == folderName || captions.count(caption) < 2) return QString();
+  return QStringLiteral(" (") + folderName + QStringLiteral(")");
+}
+
+// The accelerator stays whole: only the caption and the folder suffix give way to the width.
+QString ItemText(int n, const QString& caption, const QString& suffix, const TextMeasure& measure) {
   const QString accelerator = HistoryAccelerator(n);
   const QString prefix = accelerator.isEmpty() ? QString() : accelerator + QStringLiteral(": ");
-  // The caption gets the menu width minus the prefix's width; without a measure it is kept whole.
-  const QString shown = measure ? CutToWidth(caption, kMenuCaptionWidth - measure(prefix), measure) : caption;
-  return prefix + MenuText(shown);
+  // Without a measure both parts are kept whole.
+  if (!measure) return prefix + MenuText(caption + suffix);
+  const int room = kMenuCaptionWidth - measure(prefix);
+  if (suffix.isEmpty()) return prefix + MenuText(CutToWidth(caption, room, measure));
+  // The suffix gets at most half the room, the caption what the suffix leaves.
+  const QString shownSuffix = CutToWidth(suffix, room / 2, measure);
+  return prefix + MenuText(CutToWidth(caption, room - measure(shownSuffix), measure) + shownSuffix);
 }
 
 }  // namespace
@@ -60,11 +72,14 @@
 SkinMenu BuildSkinMenu(const QStringList& skinsFolders, const SkinMenuSettings& settings,
                        const std::function<void(const QString& folderName)>& choose) {
   const QFileInfoList skins = SortedByName(ListSkinFolders(skinsFolders), settings.SortCompare);
+  // All captions are read first: an item's text depends on whether another skin has its caption.
+  QStringList captions;
+  for (const QFileInfo& skin : skins) captions << SkinCaption(skin);
   SkinMenu menu;
   for (int n = 0; n < static_cast<int>(skins.size()); ++n) {
     const QString name = skins[n].fileName();
     MenuEntry item;
-    item.Caption = ItemText(n, SkinCaption(skins[n]), settings.Measure);
+    item.Caption = ItemText(n, captions[n], FolderSuffix(captions, n, name), settings.Measure);
     item.Hint = name;
     item.Checkable = true;
     item.RadioGroup = kSkinRadioGroup;
